Reading a number from a text first builds a folded copy of the whole text, although only the leading space, sign and digits count. A search that ignores case lowers full copies of both the text and the pattern. The rule for stepping over double-byte characters is also written out twice, once for splitting and once for the marker search, so the two can drift apart. Numbers and case-ignoring searches should work directly on the caller's bytes, and splitting and marker search should share one stepping rule. Every result must stay exactly as it is today.

The number reader does far more work than its answer needs. `readLeadingNumber` calls `foldFullWidth` on the entire text, which reserves `text.size()` bytes and copies everything into a new `Text`. Only then does it skip white space, take an optional sign and collect digits until the first byte that is not a digit. Whatever follows the number is folded and copied, then never looked at.

The search that ignores case has the same habit. When `ignoreCase` is set, `findText` builds a lowered copy of `text` and another of `pattern`, runs `find` on them and throws both away. The lowering replaces one byte by one byte, so positions never move, and nothing about the search requires the copies. They exist only because `lowerAscii` takes a whole text.

The third weakness is duplication. `scanForMarker` and the loop in `splitText` contain the same walk: compare at `pos`, move by two if `opensDoubleByte` holds, move by one otherwise, and stop at a lead byte with nothing after it. If somebody adjusts one of them, splitting and marker search would disagree about where a character starts. All three weaknesses have one cause, which is that the basic steps are written for whole texts or whole operations and not for one character or one match.

I start with the stepping walk. It becomes `findOnCharacters`, which returns a 0-based offset or `TextView::npos`, the convention that `find` already uses. `findMarker` needs a 1-based position and `splitText` needs an offset, so returning the offset suits both. The small function `toPosition` then does the conversion to 1-based positions with -1 for a miss, and `findText` uses it as well.

`splitText` then reads as a loop over cuts: find the next separator from `pieceStart`, keep the piece before it, move `pieceStart` past the separator, and return early once the limit is used up. The separate `pos` variable is no longer needed, because after each match the present code sets `pieceStart` equal to `pos` anyway. Restarting the search at `pieceStart` therefore continues from the same byte as today.

A double-byte example shows this. Take the five bytes `a`, `,`, 0xB0, `,`, `b` with separator `,` and limit 0. Today the loop matches at offset 1 and keeps `a`. From offset 2 it sees 0xB0 and jumps to offset 4, so the second comma counts as the tail of a character, and the last piece is the three bytes 0xB0, `,`, `b`. With the shared search, the first call returns 1, the second call starts at 2, steps to 4 and then to 5, and returns `npos`. The same two items come out.

For the numbers I replace the whole-text fold with `foldAt`, which reads one character at a given offset and returns its folded byte together with the number of bytes it occupies. `readLeadingNumber` holds one such character and advances by its length. At the end of the text `foldAt` returns a zero byte of length 0, which is not a space, a sign or a digit, so each loop ends without its own bounds check. A real zero byte inside the text ends the number as well, just as it does in the folded copy today.

Consider the seven bytes 0xA3 0xB1 0xA3 0xB2 followed by ` mV`. The present code folds them to the five bytes `12 mV` and `textToInteger` returns 12. In the new reading, `foldAt` gives `1` with length 2, `2` with length 2 and then a space with length 1. The space is not a digit, so the reading stops at offset 4 with 12, and the bytes of `mV` are never examined.

A double-byte character that has no ASCII form needs care. Today both of its bytes go into the folded copy. The first is a lead byte of at least 0x81, which always ends the number, so the second is never reached. It is therefore enough for `foldAt` to report the lead byte. The same reasoning lets me drop the folds of 0xA1 0xAB to `~` and of 0xA1 0xEE and 0xA1 0xEF to `*`. Neither `~` nor `*` can be part of a number, so ending on 0xA1 gives the same value. A lead byte at the very end of the text is still taken as a single byte.

For the case-ignoring search, `lowerAscii` now lowers one `char`, and `findIgnoringCase` passes a comparison built on it to `std::search`. That function comes from `<algorithm>`, which is already included. Searching for `+++@@@AAA=` in `+++@@@aaa=?` with `ignoreCase` set gives 1 today, and it gives 1 when the bytes are compared pairwise. The match remains possible at any byte, because this search does not step over double-byte characters and should not begin to. A second byte that happens to be an ASCII letter is still lowered too, exactly as the copying version does.

I considered folding only a bounded prefix of the text, which would be a smaller change. It has no safe bound, though, because leading spaces and leading zeros can run to any length. I also considered keeping `foldFullWidth` and stopping it early, but it would then have to know what a number looks like, and that knowledge belongs in `readLeadingNumber`. Reading one character at a time keeps the two concerns apart.

I do not merge `opensDoubleByte` with `isGbkLeadByte`. The searches use the first and folding uses the second, and choosing one range for both could change results at the boundary bytes. The aim here is one stepping rule for splitting and marker search, not one definition of a lead byte for everything. I also add `<cstddef>` because the offset into the view is cast to `std::ptrdiff_t`.

The gain in speed is probably small for short texts such as the port names, from which the serial code takes a number with `textToInteger`, because a short `std::string` often needs no heap allocation. It matters more when a long text begins with a number or is searched without regard to case. `std::search` can still compare repeatedly on an unlucky pattern, so I claim no better worst case, only that the copies are gone. The stronger argument is that a correction to the stepping now lands in one place.

Since every result has to stay the same, the tests should pin the edges where the old and new forms could part. For numbers these are the empty text, a lone sign, full-width digits followed by a tail, an unfoldable character straight after the digits, and a lone lead byte at the end. For splitting they are a separator byte hidden as the second byte of a character, a trailing separator, and a limit that drops the rest. For `findText` with `ignoreCase` they are a start beyond the first match, a pattern longer than what remains, and a match at the last possible offset. The existing fuzz targets already call these functions and are a good second check.

@@ -1,6 +1,7 @@
 #include "support/text_routines.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "support/literals.hpp"
@@ -17,24 +18,34 @@
 // GBK lead bytes, for reading a text as GBK characters while folding.
 constexpr bool isGbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
-// The lowering of _strlwr on these texts: the ASCII letters only, so that
-// every byte keeps its position and GBK bytes stay as they are.
-Text lowerAscii(TextView text) {
-    Text lowered(text);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return lowered;
-}
-
-// The 1-based scan of findMarker, from the 0-based offset `skip`.
-int scanForMarker(TextView text, TextView marker, std::size_t skip) {
-    std::size_t pos = skip;
-    while (text.size() - pos >= marker.size()) {
-        if (text.compare(pos, marker.size(), marker) == 0) {
-            return static_cast<int>(pos + 1);
+// The lowering of _strlwr on one byte: the ASCII letters only, so that bytes
+// of 0x80 and above stay as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The 1-based position of a 0-based offset; -1 for npos.
+constexpr int toPosition(std::size_t offset) {
+    return offset == TextView::npos ? -1 : static_cast<int>(offset + 1);
+}
+
+// The 0-based offset of the first `pattern` at or after `from`, matched at any
+// byte with ASCII letters equal in either case, or npos.
+std::size_t findIgnoringCase(TextView text, TextView pattern, std::size_t from) {
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto at = std::search(first, text.end(), pattern.begin(), pattern.end(), sameLetter);
+    return at == text.end() ? TextView::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The 0-based offset of the first `wanted` at or after `from`, stepping over
+// double-byte characters, or npos. `wanted` must not be empty, and `from` must
+// not lie beyond the end of the text.
+std::size_t findOnCharacters(TextView text, TextView wanted, std::size_t from) {
+    std::size_t pos = from;
+    while (text.size() - pos >= wanted.size()) {
+        if (text.compare(pos, wanted.size(), wanted) == 0) {
+            return pos;
         }
         if (opensDoubleByte(static_cast<unsigned char>(text[pos]))) {
             if (pos + 1 >= text.size()) {
@@ -45,7 +56,7 @@
             pos += 1;
         }
     }
-    return -1;
+    return TextView::npos;
 }
 
 // midText with 64-bit arguments, so that adjustments at the edges of the
@@ -58,33 +69,32 @@
     return Text(text.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(count)));
 }
 
-// Full-width forms folded to ASCII, reading the text as GBK characters.
-Text foldFullWidth(TextView text) {
-    Text folded;
-    folded.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto first = static_cast<unsigned char>(text[i]);
-        if (!isGbkLeadByte(first) || i + 1 >= text.size()) {
-            folded.push_back(text[i]);
-            i += 1;
-            continue;
-        }
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (first == 0xA3 && second >= 0xA1 && second <= 0xFE) {
-            folded.push_back(static_cast<char>(second - 0x80));
-        } else if (first == 0xA1 && second == 0xA1) {
-            folded.push_back(' ');
-        } else if (first == 0xA1 && second == 0xAB) {
-            folded.push_back('~');
-        } else if (first == 0xA1 && (second == 0xEE || second == 0xEF)) {
-            folded.push_back('*');
-        } else {
-            folded.append(text.substr(i, 2));
-        }
-        i += 2;
-    }
-    return folded;
+// One character as the number reading sees it: its folded byte, and how many
+// bytes of the text it takes up.
+struct FoldedCharacter {
+    char value;
+    std::size_t length;
+};
+
+// The character at `pos`, full-width forms folded to ASCII, reading the text as
+// GBK characters. Any other double-byte character is given as its lead byte,
+// which ends a number; so does the zero byte given at the end of the text.
+FoldedCharacter foldAt(TextView text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return {'\0', 0};
+    }
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (!isGbkLeadByte(first) || pos + 1 >= text.size()) {
+        return {text[pos], 1};
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (first == 0xA3 && second >= 0xA1 && second <= 0xFE) {
+        return {static_cast<char>(second - 0x80), 2};
+    }
+    if (first == 0xA1 && second == 0xA1) {
+        return {' ', 2};
+    }
+    return {text[pos], 2};
 }
 
 constexpr bool isLeadingSpace(char c) {
@@ -97,19 +107,22 @@
 // sign, then digits. `accumulate` folds each digit into the magnitude.
 template <typename Magnitude, typename Accumulate>
 Magnitude readLeadingNumber(TextView text, bool& negative, Accumulate accumulate) {
-    const Text folded = foldFullWidth(text);
-    std::size_t i = 0;
-    while (i < folded.size() && isLeadingSpace(folded[i])) {
-        ++i;
-    }
-    negative = false;
-    if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) {
-        negative = folded[i] == '-';
-        ++i;
+    std::size_t pos = 0;
+    FoldedCharacter next = foldAt(text, pos);
+    const auto advance = [&] {
+        pos += next.length;
+        next = foldAt(text, pos);
+    };
+    while (isLeadingSpace(next.value)) {
+        advance();
+    }
+    negative = next.value == '-';
+    if (negative || next.value == '+') {
+        advance();
     }
     Magnitude magnitude = 0;
-    for (; i < folded.size() && isDigit(folded[i]); ++i) {
-        magnitude = accumulate(magnitude, static_cast<unsigned>(folded[i] - '0'));
+    for (; isDigit(next.value); advance()) {
+        magnitude = accumulate(magnitude, static_cast<unsigned>(next.value - '0'));
     }
     return magnitude;
 }
@@ -123,13 +136,8 @@
     if (text.empty() || pattern.empty() || skip >= text.size()) {
         return -1;
     }
-    std::size_t found = TextView::npos;
-    if (ignoreCase) {
-        found = TextView(lowerAscii(text)).find(lowerAscii(pattern), skip);
-    } else {
-        found = text.find(pattern, skip);
-    }
-    return found == TextView::npos ? -1 : static_cast<int>(found + 1);
+    return toPosition(ignoreCase ? findIgnoringCase(text, pattern, skip)
+                                 : text.find(pattern, skip));
 }
 
 int splitText(TextView text, TextView separator, int limit, std::vector<Text>& items) {
@@ -143,30 +151,19 @@
     const bool limited = limit > 0;
     int remaining = limit;
     std::size_t pieceStart = 0;
-    std::size_t pos = 0;
     const auto keep = [&items](TextView piece) {
         if (!piece.empty()) {
             items.emplace_back(piece);
         }
     };
-    while (text.size() - pos >= separator.size()) {
-        if (text.compare(pos, separator.size(), separator) == 0) {
-            keep(text.substr(pieceStart, pos - pieceStart));
-            pos += separator.size();
-            pieceStart = pos;
-            if (limited && --remaining == 0) {
-                return static_cast<int>(items.size());  // the rest is dropped
-            }
-            continue;
-        }
-        if (opensDoubleByte(static_cast<unsigned char>(text[pos]))) {
-            if (pos + 1 >= text.size()) {
-                break;
-            }
-            pos += 2;
-        } else {
-            pos += 1;
-        }
+    std::size_t cut = findOnCharacters(text, separator, pieceStart);
+    while (cut != TextView::npos) {
+        keep(text.substr(pieceStart, cut - pieceStart));
+        pieceStart = cut + separator.size();
+        if (limited && --remaining == 0) {
+            return static_cast<int>(items.size());  // the rest is dropped
+        }
+        cut = findOnCharacters(text, separator, pieceStart);
     }
     keep(text.substr(pieceStart));
     return static_cast<int>(items.size());
@@ -196,7 +193,7 @@
     if (marker.empty()) {
         return 1;
     }
-    return scanForMarker(text, marker, skip);
+    return toPosition(findOnCharacters(text, marker, skip));
 }
 
 Text midText(TextView text, int startPosition, int count) {
